When a game ends in defeat or in an error, the closing box does not say which level it was. "GAME OVER" stands alone in its box. The game error box and the missing level file box do not name the level concerned either, so a player with a damaged level file cannot tell which one to restore. Please have these three boxes also state the current level number, in the language the game is set to. The victory box, the level box that opens a round, score recording and the waiting times should stay as they are.

The defeat ending draws a single caption through mala_hlaska, shows it at (280, 200) and holds it for 1500 ms. The two error endings call zprava_a_klavesa with nothing but the kind of message, so what appears is a fixed text chosen by kind and language. None of the three mentions LEVEL, although it is a global and game.cpp already passes it to hlaska_kolo when it announces a round. The number is therefore at hand, and the end boxes simply have no place for it.

This matters most for game_error_soubor. That ending belongs to the status for a saved game whose level file is missing, and the number is what the player needs in order to know which file to restore. For game_error the number says where the game broke off, and for game_over it tells the player how far they got. I want a wording for each case, because "You reached level 7" would be wrong for a level that could not be loaded. A small helper, radek_urovne, takes a TEXT pair, picks the language with tx and appends LEVEL, so the three endings differ only in the words they pass.

The obvious alternative is to put the number into the message texts themselves. Those are constant ZPRAVA values handed out by reference from zprava_konce, and the tests draw them directly through kresli_zpravu. Making them depend on LEVEL would mean building them at run time and changing what those functions give their callers. I prefer to leave both functions alone and let zprava_a_klavesa write one optional extra line over the finished panel, before plat_ukaz shows it.

The position in the large box is y 160, centred on x 195 like the prompt, which kresli_zpravu writes at y 192. That leaves 32 pixels between the two lines. The body rows of both error messages must end above y 160, and I have to check that against their y values, since the new line is drawn after them. In the small box, one line at y 23 sits in the middle of 60 pixels. With two lines I use y 13 and y 33, which keeps the pair centred around the same place. When no second line is passed, the caption stays at y 23, so the box that opens a round is drawn exactly as it is now.

Take LEVEL at 7 with jazyk at 1. Today game_over shows "K O N E C  H R Y" at y 23 and nothing else. With the change the caption moves to y 13 and "Dosáhli jste úrovně 7" stands at y 33. With jazyk at 2 and LEVEL at 12, game_error_soubor today shows only its general text and the prompt, and afterwards it also has "Cannot load level 12" at y 160.

The victory ending deliberately gets no number. It is reached when there is no further level, and game_next raises LEVEL before the next round is tried, so at that point LEVEL is probably one past the last level the player finished. Printing it would mislead. The new parameter defaults to null, so the call in game_winner needs no change. For the missing file, LEVEL should already hold the saved game's level when the round gives up, but that is decided in the round's loading code and is worth confirming.

Lifetime needs a little care, because the helper returns a std::string and the drawing functions take a const char*. In the error endings the temporary string lives until the whole call to zprava_a_klavesa returns, which covers the drawing. In game_over I keep the string in a named local, so the statement that draws and shows the box stays readable. The 1500 ms pause and the order of recording the score are untouched.

A test should use the headless driver to run game_over and both error endings in each language, and check that the shown picture differs between two values of LEVEL. It should also pin down that game_winner shows the same picture for two values of LEVEL, and that hlaska_kolo still draws its single line at y 23. The longest wording with a three-digit level should also be measured against the 240 pixel width of the small box.

@@ -13,15 +13,23 @@
 #include "ui/window.h"
 
 #include <cstdio>
+#include <string>
 
-// The 240 x 60 box with one line of text.
-static BITMAPA mala_hlaska(const char* text)
+// The words of `popis` in the current language, followed by the current level number.
+static std::string radek_urovne(const TEXT& popis)
+{
+    return std::string(tx(popis)) + " " + std::to_string(LEVEL);
+}
+
+// The 240 x 60 box with one line of text, or with two when `druhy` is given.
+static BITMAPA mala_hlaska(const char* text, const char* druhy = nullptr)
 {
     BITMAPA b = nova_bitmapa(240, 60);
     na_okno(0, 0, 240, 60, b.get());
     // Centred on x = 120, the middle of the 240-wide box; a background of -1 leaves the window's
-    // pixels under the letters.
-    textprintf_centre_ex(b.get(), font, 120, 23, BARVA_1, -1, "%s", text);
+    // pixels under the letters. Two lines stand 10 pixels above and below the place of a single one.
+    textprintf_centre_ex(b.get(), font, 120, druhy ? 13 : 23, BARVA_1, -1, "%s", text);
+    if (druhy) textprintf_centre_ex(b.get(), font, 120, 33, BARVA_1, -1, "%s", druhy);
     return b;
 }
 
@@ -93,14 +101,16 @@
     textprintf_centre_ex(cil, font, 195, 192, BARVA_1, -1, "%s", tx({"stiskněte libovolnou klávesu", "press any key"}));
 }
 
-// The message box at (205, 140); then waits for a key and leaves it in the buffer.
-static void zprava_a_klavesa(int druh)
+// The message box at (205, 140), with the line `dodatek` between the message and the prompt when it
+// is given; then waits for a key and leaves it in the buffer.
+static void zprava_a_klavesa(int druh, const char* dodatek = nullptr)
 {
     {
         // The box's bitmap exists only inside this block, so it is gone before the wait for a key
         // starts.
         BITMAPA b = nova_bitmapa(390, 220);
         kresli_zpravu(zprava_konce(druh), b.get());
+        if (dodatek) textprintf_centre_ex(b.get(), font, 195, 160, BARVA_1, -1, "%s", dodatek);
         plat_ukaz(b.get(), 0, 0, 205, 140, 390, 220);
     }
     // Keys pressed before the box appeared are dropped, so only a later key ends the wait.
@@ -121,8 +131,10 @@
 
 int game_over()
 {
+    const std::string uroven = radek_urovne({"Dosáhli jste úrovně", "You reached level"});
     // Drawn straight to the display at (280, 200) and held for 1.5 seconds while the timers go on.
-    plat_ukaz(mala_hlaska(tx({"K O N E C  H R Y", "G A M E  O V E R"})).get(), 0, 0, 280, 200, 240, 60);
+    plat_ukaz(mala_hlaska(tx({"K O N E C  H R Y", "G A M E  O V E R"}), uroven.c_str()).get(),
+              0, 0, 280, 200, 240, 60);
     plat_rest(1500);
     // The game is marked over before its score is offered for recording; the best games are shown
     // only when zapis_score returns 1.
@@ -142,7 +154,8 @@
 
 int game_error()
 {
-    zprava_a_klavesa(ZPRAVA_CHYBA_HRY);
+    zprava_a_klavesa(ZPRAVA_CHYBA_HRY,
+                     radek_urovne({"Hra skončila v úrovni", "The game ended in level"}).c_str());
     HRAJE_SE = 0;
     // The error endings record no score.
     return ZNOVU_MENU;
@@ -150,7 +163,9 @@
 
 int game_error_soubor()
 {
-    zprava_a_klavesa(ZPRAVA_CHYBA_SOUBORU);
+    // The number tells the player which level file to restore.
+    zprava_a_klavesa(ZPRAVA_CHYBA_SOUBORU,
+                     radek_urovne({"Nelze načíst úroveň", "Cannot load level"}).c_str());
     HRAJE_SE = 0;
     return ZNOVU_MENU;
 }
